Negative amounts copied from Japanese accounts often start with ▲ or △, sometimes followed by spaces, and pasting one into the numeric field loses the whole number. Text that opens with either triangle should read as a negative value where negatives are allowed.

The first step of `ParseValue` narrows full-width number characters and, as its comment says, ends at any other two-byte character. The triangles U+25B2 and U+25B3 are such characters, and in accounting notation they stand exactly where a minus sign would. For `▲1,234` the step therefore ends on the first character and passes on an empty string, so the amount is lost along with its sign. Some spreadsheet formats also put a blank after the triangle, as in `△ 500`, which fails the same way.

I want to handle this in the width step, because that is where foreign spellings become plain ASCII. If a triangle at index 0 becomes `-`, the later filtering needs no knowledge of it. `NarrowNumberChar` would be the other candidate, but the input code also uses it for typed keys, and its contract covers only the full-width twins of digits, sign and point. A triangle has meaning only at the start of a whole text, so a check that knows the index fits better.

With the new check, `▲1,234` leaves this step as `-1,234`, and `△ 500` leaves it as `-500`. Blanks have to be consumed together with the triangle, since an ASCII space is a single-byte character and would otherwise be copied between the sign and the digits. I accept both the ASCII space and the ideographic space U+3000 there. Blanks anywhere else keep their present treatment, and so does a triangle later in the text: `12▲5` still ends after `12`.

A triangle alone now yields `-` from this step, just as a typed minus would. `NumLimits` has a `Minus` flag, and the filtering step probably rejects a leading `-` when it is off, so such a field should still get an empty value; that deserves a test. Tests should also pin both triangles, each kind of blank after them, and a triangle in the middle of the digits.

@@ -11,6 +11,18 @@
 constexpr char16_t kFullWidthMinus = u'\uFF0D';
 constexpr char16_t kFullWidthPoint = u'\uFF0E';
 constexpr char16_t kMinusSign = u'\u2212';  // the same character in JIS mappings
+constexpr char16_t kBlackTriangle = u'\u25B2';
+constexpr char16_t kWhiteTriangle = u'\u25B3';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The triangles that Japanese accounts print in place of a minus sign.
+bool isNegativeTriangle(QChar c) {
+    return c.unicode() == kBlackTriangle || c.unicode() == kWhiteTriangle;
+}
+
+bool isBlank(QChar c) {
+    return c.unicode() == u' ' || c.unicode() == kIdeographicSpace;
+}
 
 // Characters that the legacy code page stores in one byte: ASCII and the
 // half-width katakana. Everything else was a two-byte character there.
@@ -21,12 +33,20 @@
 
 // Step one of ParseValue: narrows the full-width number characters, drops the
 // full-width comma, and ends at any other two-byte character or at a broken
-// UTF-16 sequence, keeping what came before.
+// UTF-16 sequence, keeping what came before. A triangle that opens the text
+// becomes a minus sign, and the blanks right after it are dropped.
 QString normaliseWidth(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (i == 0 && isNegativeTriangle(c)) {
+            out += u'-';
+            while (i + 1 < text.size() && isBlank(text[i + 1])) {
+                ++i;
+            }
+            continue;
+        }
         if (isSingleByte(c)) {
             out += c;
             continue;
